Some UI flow tests cope badly when the thing they check is broken. If a deal that should be played shows the pass notice, if F2 gets through during a glide, or if a score on the winning sheet has the wrong colour, the test can sit behind an open dialog instead of failing. A check that fails during a played trick does not stop the play either, so one fault is reported again click after click. These tests should fail promptly, with the first fault as the message. What they accept and reject must stay the same.

The common cause is that QVERIFY and QCOMPARE only return from the function or lambda they stand in. When such a check fails inside a callback, the code that called the callback carries on as if nothing had happened. While the program behaves, nobody notices. When it misbehaves, which is the moment these tests exist for, the code after the failure either repeats the fault or runs into a dialog that nobody is going to answer.

The mildest case is playUntil. After each click it calls `each(sprite)` and goes straight back to its loop. In the sweep test, a failed comparison in that callback returns before `++checked[taker]`, so that trick is not counted for its taker and does not bring `allTakers` closer to true. The play therefore goes on, for up to 12 deals, and reports the fault again after any later click that shows it. If every trick is wrong, it ends with "only 0 takers seen", which says nothing useful about the cause.

The worst case is the test that wins a game and answers Yes. Its callback checks the label colours first and arranges `answerGameEnd(MsgButton::Yes, &seen)` last. If the first colour comparison fails, the lambda returns with `dealerBefore` still at -1 and no answer arranged. playOutDeal then closes the score sheet with OK all the same. The statement of the winner comes up and nothing presses its button, so the test most likely waits there until something outside it gives up.

The bid test has the same weakness in its other direction. It arranges an answer only when `passes` is true. Take a bid of 3 on top of computer bids of 8, which makes 11 and should be played. If the program wrongly throws that deal in, the pass notice appears during `game->bid(bid)` and nobody is there to press OK. The very mistake this row guards against would probably show up as a hang and not as a failure.

The glide test is subtler. F2 is pressed inside a tick of the `look` timer, and the comment says that a question it opened is caught on a later tick. The New Game question probably runs its own event loop until it is answered, so the key press would not return and that tick would not end. Qt does not deliver a timer's timeout again while a handler of the same timer is still running. The later tick that should press No would therefore never come.

test_support.h already has the right tool for the last two cases. ModalAnswerer polls with a timer of its own and answers from a separate single-shot timer, so it keeps working inside a nested event loop. It also records and rejects any window that its handler declines, and it counts the windows it has dealt with. I prefer it to another answerNextMessage call, because that helper waits for a message that is expected, whereas in the played row of the bid test the correct outcome is that no message comes at all.

In the bid test I use one answerer for both rows. The handler declines anything that is not a message dialog, keeps the text in `notice` and presses OK. After the bid I check that nothing was declined, that a played deal showed no notice, and that the number of answered windows is 1 for a pass and 0 otherwise. The comparison of `notice` with PassNotice stays as it is. The `shown` pointer goes, since the bid and the checks after it make no use of it.

With the bid of 3 and a program that works, the present and the new lines both accept the deal: no window opens, `notice` is empty and `answered()` is 0. With a program that passes at 11, the present lines leave the notice standing. The new lines press OK, the bid returns, and the test fails with the text of the notice in its message. With a bid of 2 the total is 10, one notice is answered, and the count of 1 matches.

In the glide test the answerer replaces the branch that pressed No from within `look`. It sets `questionAsked`, so the existing check that F2 asked for nothing still decides the result. The tick keeps a plain return while a modal window is open, so it does not click on the menu bar behind a question that is about to be closed. The remark about a later tick is wrong, so it has to say what really answers the question.

For the won game, order alone solves the problem. I read `dealerBefore` and arrange the answer before the first colour check. The dealer must still be read before Yes starts a new game, and it is, because the answer can only act once the event loop runs again and the statement is up. The colour checks only read labels, so they do not run the event loop. If the winner's first row has the wrong colour, the comparison fails, the statement and the question are still answered, and the test ends at its existing currentTestFailed check.

For playUntil I considered letting `each` return a bool, but every callback would then have to report what QTest already knows. Asking `QTest::currentTestFailed()` after the callback is simpler, and playToTheEndOfAGame already works that way. The same question belongs after playOutDeal, whose checks also return only from that function. Both tests that call playUntil should then return as well, otherwise a missing sprite in the other one would still be followed by "no computer dealer played his turned card".

None of this changes what a correct program has to do, and every existing expectation remains. The new checks on the bid follow from the rule that deals under 11 are passed and from the notice the passing row already expects. One thing still has to be checked by hand: breaking each rule on purpose, for example the pass threshold, should now give a prompt failure with a single cause, since a passing run cannot prove that.

@@ -115,11 +115,18 @@
             GameWindow::click(sprite);
             if (each)
                 each(sprite);
+            // A check that failed in `each` returned only from that callback. Playing on would
+            // report the same fault again after the clicks that follow.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Returning here leaves the current deal unfinished, mid-play.
         if (done())
             return;
         game.playOutDeal();
+        // In the same way the checks of playOutDeal return only from playOutDeal.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -198,6 +205,9 @@
         // of size 4 means every seat has taken at least one.
         ++checked[taker];
     }, [&recorder] { recorder.hides.clear(); });
+    // A trick that failed its checks ended the play early, so the count of takers means nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Fails if, after 12 deals, some seat was never seen taking a trick.
     QVERIFY2(allTakers(), qPrintable(QStringLiteral("only %1 takers seen").arg(checked.size())));
 }
@@ -312,6 +322,9 @@
     // Up to 8 deals, stopping once two turned cards have been seen leaving a computer dealer's
     // hand.
     playUntil(game, [&] { return turnedCardsSeen >= 2; }, 8);
+    // Play that broke off says nothing about how often a turned card is seen.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(turnedCardsSeen >= 2, "no computer dealer played his turned card");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -395,11 +408,21 @@
     TGameState& s = game->state();
     const int dealer = DealerSeat(s.DealerCounter);
     QString notice;
-    const auto shown = passes ? std::make_shared<bool>(false) : nullptr;
-    // Only a pass shows a message. It is answered OK and its text is kept in `notice`.
-    if (passes)
-        answerNextMessage(MsgButton::OK, &notice);
+    // Any message is answered OK and its text is kept in `notice`, in the played row too: a deal
+    // passed by mistake must fail the checks below and not leave the test behind its notice.
+    ModalAnswerer answerer([&notice](QWidget* modal) {
+        if (!isMessageDialog(modal))
+            return false;
+        notice = messageText(modal);
+        return pressMessageButton(modal, MsgButton::OK);
+    });
     game->bid(bid);
+    QVERIFY2(answerer.unexpected().isEmpty(),
+             qPrintable(answerer.unexpected().join(QLatin1Char('\n'))));
+    // Only a pass shows a message, and it shows exactly one.
+    QVERIFY2(passes || notice.isEmpty(),
+             qPrintable(QStringLiteral("a deal to be played showed \"%1\"").arg(notice)));
+    QCOMPARE(answerer.answered(), passes ? 1 : 0);
     if (passes) {
         QCOMPARE(notice, texts().flow.PassNotice);
         // Dealt again by the next seat, waiting for a bid.
@@ -428,16 +451,19 @@
     int looks = 0;
     QStringList problems;
     bool questionAsked = false;
+    // A modal means F2 reached the window during a glide. It is answered No and noted for the
+    // check after the loop. The answerer has timers of its own, because F2 is pressed inside a
+    // tick of `look`, and `look` does not tick again until that tick has returned.
+    ModalAnswerer answerer([&questionAsked](QWidget* modal) {
+        questionAsked = true;
+        return pressMessageButton(modal, MsgButton::No);
+    });
     QTimer look;
     look.setInterval(2);
     connect(&look, &QTimer::timeout, this, [&] {
-        // A modal showing here means F2 reached the window during a glide. It is answered No and
-        // noted for the check after the loop.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            questionAsked = true;
-            pressMessageButton(modal, MsgButton::No);
-            return;
-        }
+        // An open modal is left to the answerer.
+        if (QApplication::activeModalWidget())
+            return;
         // Looks only while the table locks input, at most three times.
         if (!game.table().inputLocked() || looks >= 3)
             return;
@@ -455,7 +481,8 @@
             problems << QStringLiteral("the Game menu opened during a glide");
             QApplication::activePopupWidget()->close();
         }
-        // If F2 got through, its question appears as a modal and is caught on a later tick.
+        // If F2 got through, its question appears as a modal and the answerer closes it, even
+        // while this key press still waits for the answer.
         QTest::keyClick(&window, Qt::Key_F2);
     });
     look.start();
@@ -570,6 +597,11 @@
     int dealerBefore = -1;
     GameEndSeen seen;
     playToTheEndOfAGame(game, [&](ScoreSheet* sheet) {
+        // Read before answering, since Yes starts a new game whose dealer follows this one.
+        dealerBefore = DealerSeat(s.DealerCounter);
+        // Arranged before the checks: one that fails leaves this callback at once, and the
+        // statement of the winner still comes up when the sheet is closed.
+        answerGameEnd(MsgButton::Yes, &seen);
         const int winner = s.GameWinner;
         // The winner's column is green, every row of it; the others' are not.
         for (int row = 1; row < s.ScoreRow; ++row) {
@@ -578,9 +610,6 @@
             const int other = winner % 4 + 1;
             QVERIFY(sheet->scoreLabel(other, row)->palette().color(QPalette::WindowText) != QColor(0, 128, 0));
         }
-        // Read before answering, since Yes starts a new game whose dealer follows this one.
-        dealerBefore = DealerSeat(s.DealerCounter);
-        answerGameEnd(MsgButton::Yes, &seen);
     });
     // Stops if a check inside the callback failed, or if no game ended.
     if (QTest::currentTestFailed())
